The equipment outfit tests dress the avatar in bags only, so nothing checks that a piece on one part leaves a piece on another part alone. They also never give the component a set name other than its default, although the name is a public setting. Finally, they do not check that `Wear` reports true when the outfit changes, or false when the piece is already worn. Please cover these three behaviours, for putting pieces on and for taking them off, so that a regression in any of them shows up here. The existing checks should stay as they are.

The fixture registers three definitions: `EqTote` and `EqClutch`, both for the part "Bag", and `EqPebble`, which names no part. With these items, a test can only ever see one part change because of equipment. Suppose taking a piece off rewrote the whole stored outfit with `GirlData::Default()` instead of resetting one part. With bags alone, the final `EXPECT_EQ(Worn("Bag"), bagDefault)` would still pass, because the bag ends at its default either way.

The smallest remedy is a fourth definition on a different part. I choose `EqBraid` on "Hair", because the header of `GirlData` names Hair as a part of the default outfit. Body would be a worse choice, since the default hair is derived from the body, and a change there could move two parts for a legitimate reason. With the tote and the braid both on, the test takes the tote off first and expects Bag at its default and Hair still at "EqBraid". Then it takes the braid off and expects the default hair. In this test the body stays the default one, so `GirlData::Default()->Get("Hair")` is the right value to compare with.

The second gap is `equipmentName`. The component declares it as a public string that defaults to "Outfit", and its contract says it hears the bullets of that set. A component that compared against the literal "Outfit" would break that contract, and no test in this file would notice. The new case renames the set to "Wardrobe", equips the tote there, and expects "EqTote" on Bag. Then it sends an equip of the clutch and a dequip of the tote for "Outfit", and neither may change the bag. The dequip matters because the tote is being worn at that moment, so only the set name can protect it.

As a concrete input, take the bullet `Market/MKT_Equip 'Wardrobe' '0' 'inventory:Inventory@index:1@EqTote' 'equipments:Wardrobe@slot:0@EqTote' 1`. With the default name it belongs to another set and leaves the outfit alone. After `outfit->equipmentName = "Wardrobe"`, the same bullet must leave `Worn("Bag")` at "EqTote". The setting is assigned after `SetUp` has run its frame, so the test also relies on the name being read when a bullet arrives rather than once at start-up. That is probably how the component works, since the field is a plain public member that `OnFire` can consult.

The third gap is the answer of `Wear`. Its contract is false when the look names no part or no definition, or when nothing changed. The new case starts with nothing stored, so the first `Wear("EqTote", true)` must give true. The same call again must give false and leave the stored text identical, because the tote is already on. `EqPebble` and the unknown name "Nothing" must give false as well. Taking the tote off gives true once, and the second attempt gives false because Bag is already back at its default.

The bullets are long, and the set name and the slot each appear in them twice, so writing out eight more by hand invites a mismatch that would make a test pass for the wrong reason. I therefore build them in two small static helpers, `Equip` and `Dequip`, which take the set, the slot and the item. They keep the argument order used in the existing bullets: an equip names the inventory path first and the slot path second, and a dequip names them the other way round. I considered converting the existing literal bullets to the helpers, but I leave them alone, because they document the exact wire text and rewriting them would gain no coverage.

I keep three separate tests instead of one long scenario. Each gets a fresh variable and component from `SetUp`, so the renamed set cannot leak into another case, and a failure names the behaviour that broke. The item definitions may outlive a single test, but `Item` returns early when the name already exists, so registering `EqBraid` in `SetUp` is safe to repeat.

The comment at the top of the file summarises what the tests pin down, so it has to mention the new behaviours too. Beyond that, only the tests are affected. All expectations follow from the documented contract of `EquipmentOutfit`, so the component itself should need no change.

@@ -1,7 +1,8 @@
 // The shop's equipment dressing the avatar: a piece put into a slot is worn on its part in the
 // stored outfit, taking it off puts the part back to its default only while she still wears
 // it, and bullets of other sets, pieces that name no part and unreadable stored outfits change
-// nothing.
+// nothing. Pieces on different parts come and go on their own, the set it listens to can be
+// renamed, and Wear says whether the outfit changed.
 #include "avatar/equipment_outfit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     stored = engine::Assets::Create<VAR::V_StringValue>("EquipmentOutfitTest" + std::to_string(n++));
     Item("EqTote", "Bag");
     Item("EqClutch", "Bag");
+    Item("EqBraid", "Hair");
     Item("EqPebble", "");
     engine::GameObject* systems = engine::GameObject::Create("Systems");
     systems->AddComponent<GMES::GameManager>();
@@ -40,6 +42,17 @@
     p->key = "category";
     p->value.setStringValue(part);
     def->properties.push_back(p);
+  }
+  // The market's bullets for `item` going into, and coming out of, a slot of the set `set`.
+  static void Equip(const std::string& set, int slot, const std::string& item) {
+    const std::string n = std::to_string(slot);
+    GMES::GameManager::Fire("Market/MKT_Equip '" + set + "' '" + n + "' 'inventory:Inventory@index:1@" + item +
+                            "' 'equipments:" + set + "@slot:" + n + "@" + item + "' 1");
+  }
+  static void Dequip(const std::string& set, int slot, const std::string& item) {
+    const std::string n = std::to_string(slot);
+    GMES::GameManager::Fire("Market/MKT_Dequip '" + set + "' '" + n + "' 'equipments:" + set + "@slot:" + n + "@" + item +
+                            "' 'inventory:Inventory@index:-2@" + item + "' 1");
   }
   std::string Worn(const std::string& part) const {
     auto d = GirlData::FromText(stored->Value);
@@ -61,6 +74,41 @@
   EXPECT_EQ(Worn("Bag"), "EqClutch");
   GMES::GameManager::Fire("Market/MKT_Dequip 'Outfit' '0' 'equipments:Outfit@slot:0@EqClutch' 'inventory:Inventory@index:-2@EqClutch' 1");
   EXPECT_EQ(Worn("Bag"), bagDefault);
+}
+
+TEST_F(EquipmentOutfitTest, PiecesOnDifferentPartsComeAndGoOnTheirOwn) {
+  Equip("Outfit", 0, "EqTote");
+  Equip("Outfit", 1, "EqBraid");
+  EXPECT_EQ(Worn("Bag"), "EqTote");
+  EXPECT_EQ(Worn("Hair"), "EqBraid");
+  Dequip("Outfit", 0, "EqTote");
+  EXPECT_EQ(Worn("Bag"), GirlData::Default()->Get("Bag"));
+  EXPECT_EQ(Worn("Hair"), "EqBraid") << "taking the bag off leaves the hair";
+  Dequip("Outfit", 1, "EqBraid");
+  EXPECT_EQ(Worn("Hair"), GirlData::Default()->Get("Hair"));
+}
+
+TEST_F(EquipmentOutfitTest, ARenamedSetIsTheOneThatDressesHer) {
+  outfit->equipmentName = "Wardrobe";
+  Equip("Wardrobe", 0, "EqTote");
+  EXPECT_EQ(Worn("Bag"), "EqTote");
+  Equip("Outfit", 0, "EqClutch");
+  EXPECT_EQ(Worn("Bag"), "EqTote");
+  Dequip("Outfit", 0, "EqTote");
+  EXPECT_EQ(Worn("Bag"), "EqTote") << "another set's piece coming out is not hers";
+  Dequip("Wardrobe", 0, "EqTote");
+  EXPECT_EQ(Worn("Bag"), GirlData::Default()->Get("Bag"));
+}
+
+TEST_F(EquipmentOutfitTest, WearSaysWhetherTheOutfitChanged) {
+  EXPECT_TRUE(outfit->Wear("EqTote", true));
+  const std::string worn = stored->Value;
+  EXPECT_FALSE(outfit->Wear("EqTote", true)) << "already worn";
+  EXPECT_FALSE(outfit->Wear("EqPebble", true)) << "names no part";
+  EXPECT_FALSE(outfit->Wear("Nothing", true)) << "no such definition";
+  EXPECT_EQ(stored->Value, worn);
+  EXPECT_TRUE(outfit->Wear("EqTote", false));
+  EXPECT_FALSE(outfit->Wear("EqTote", false)) << "already off";
 }
 
 TEST_F(EquipmentOutfitTest, OtherSetsPartlessPiecesAndUnreadableOutfitsChangeNothing) {
